The custom-token sign-in test spells out the same unpadded base64url decoding for the token's claims and for its signature, and dereferences the claims result unchecked. State the decoding rule once, and make undecodable claims fail the test cleanly, as an undecodable signature already does.

The custom-token test takes two parts out of the token, the claims between `first_dot` and `last_dot` and the signature after `last_dot`. Each goes through `codec::base64_decode_strict` with `Base64Alphabet::url_safe` and `Base64Padding::unpadded`. Those two arguments are a property of the token format, not of either call, so repeating them only lengthens the test and lets the two calls drift apart. The calls also differ in care: the signature is checked with `ASSERT_TRUE` before use, while the claims result is dereferenced inside the call to `text::parse_json`.

That dereference matters because `base64_decode_strict` returns an empty optional for text that is not canonical. A claims part of `e30` decodes to `{}` both today and with the new code. A claims part of `e30=` has padding that the unpadded form forbids, so the decoder returns nothing. Today the test then dereferences an empty optional, which is undefined behaviour and may crash the test binary or parse garbage. With the new code, `ASSERT_TRUE(payload.has_value())` fails first and points at the decoding step.

I put the decoding in a small free function, `decode_token_part`, just above the fixture, because it needs nothing from `FirebaseTest`. A lambda inside the test would also work, but the rule is about tokens in general and reads better with its own comment. The function returns the optional rather than asserting itself: a fatal gtest assertion can only be used in a function returning void, and the caller is the right place to stop the test. I keep the strict decoder, since the lenient one accepts padding and either alphabet and would therefore weaken what the test proves.

The function takes a `std::string_view` and returns an owned string, so passing the temporary from `token.substr` is safe. The expectations on `uid` and `iss` stay as they are, and a well-formed token gives the same claims and signature bytes as before. The only new check is the one on the decoded claims, which any token that passes today already satisfies.

@@ -35,6 +35,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of one dot-separated part of a signed token, which is written in
+// unpadded base64url; nothing when the part is not canonical.
+std::optional<std::string> decode_token_part(std::string_view part) {
+    return codec::base64_decode_strict(part, codec::Base64Alphabet::url_safe,
+                                       codec::Base64Padding::unpadded);
 }
 
 class FirebaseTest : public testing::AuthPeerTest {
@@ -209,16 +216,14 @@
 
     const auto last_dot = token.rfind('.');
     const auto first_dot = token.find('.');
-    const auto claims = text::parse_json(*codec::base64_decode_strict(
-        token.substr(first_dot + 1, last_dot - first_dot - 1), codec::Base64Alphabet::url_safe,
-        codec::Base64Padding::unpadded));
+    const auto payload = decode_token_part(token.substr(first_dot + 1, last_dot - first_dot - 1));
+    ASSERT_TRUE(payload.has_value());
+    const auto claims = text::parse_json(*payload);
     ASSERT_TRUE(claims.has_value());
     EXPECT_EQ((*claims)["uid"], "carol");
     EXPECT_EQ((*claims)["iss"], "svc@proj.example");
 
-    const auto signature = codec::base64_decode_strict(std::string_view(token).substr(last_dot + 1),
-                                                       codec::Base64Alphabet::url_safe,
-                                                       codec::Base64Padding::unpadded);
+    const auto signature = decode_token_part(token.substr(last_dot + 1));
     ASSERT_TRUE(signature.has_value());
     const auto sig = folder.write("token.sig", *signature).string();
     const auto verify = [&](const std::string& signed_part) {
